The tiny program can hang around for good. When the file named by QUORLAN_TINY_WAIT_FOR never appears, or QUORLAN_TINY_SLEEP is "forever" and the test dies before ending it, the process stays behind. Add a setting, QUORLAN_TINY_LIMIT, giving the seconds (fractions allowed) after which the program stops waiting or sleeping, says so on standard error and exits with code 124. The value "forever" means no limit, so one program can be exempted. A value that is not a number of seconds should be reported before any other work, with exit code 125. Without the setting, nothing changes.

The program has two places where it can stay alive with no end of its own. The first is the handshake: when QUORLAN_TINY_WAIT_FOR is set, `Run` polls `std::filesystem::exists` and sleeps 5 milliseconds between checks, and the only way out of that loop is the file appearing. The second is the sleep: when the value equals `kTinySleepForever`, the code enters `for (;;)` with one-hour sleeps and relies on somebody else to end the process.

Both are right while the test is healthy, because the test creates the file or ends the process. They are wrong when the test crashes, or when the code under test loses track of a child it started. The environment is inherited through every program in between, so the leftover may be a grandchild that the test has no handle on. On Windows a running executable also usually cannot be deleted, so a leftover copy can get in the way of cleaning up a test folder.

What is missing is an upper bound that the test can set from outside, in the same way as it sets everything else. I therefore want one more environment variable, QUORLAN_TINY_LIMIT, read through `Setting` like the others. That also gives it the per-program form for free, so a test can limit one module and leave the rest alone.

I considered putting a fixed limit into the wait loop instead. That would be less work, but it would change what existing tests get: a slow machine or a debugger session could run past any number I choose, and "forever" would no longer mean what it says. With an optional setting, a run that does not set it has no deadline, and both loops behave as they do today.

A watchdog thread that ends the process when the time is up is the other obvious design. It would also cut off a program that blocks while writing to a full pipe. However, it means starting a `std::thread`, which on some Linux toolchains needs an extra link option, and it would end the process from a second thread while the first may be in the middle of writing. Checking a deadline at the two places that wait needs neither, so I limit the setting to waiting and sleeping and say so in the comment at the top.

The deadline counts from the moment the limit is read, near the start of `Run`, and not separately for each step. A test author thinks in terms of how long the process may live, and one deadline shared by the wait and the sleep expresses that. If the wait uses up 1.5 of 2 seconds, the sleep has about half a second left. Time spent in `Flood` counts too, since it runs before the wait.

I keep the deadline as an `Instant`, a `steady_clock` time point whose duration is a `double` number of seconds. The steady clock is not affected when the system time is set. The floating-point duration matters for large values: converting something like 1e30 seconds to integer nanoseconds would overflow, whereas in `double` it is simply a deadline that never arrives. For the same reason the limited sleep proceeds in slices of at most one hour, so a huge remainder never reaches `sleep_for`.

Take QUORLAN_TINY_WAIT_FOR set to a file `go` that nobody creates, with QUORLAN_TINY_LIMIT set to 2. Under the present lines the limit is not read, and the loop checks for `go` every 5 milliseconds without end. Under the new lines `WaitForFile` does the same polling until about two seconds have passed. It then prints "tiny program: gave up waiting for go" on standard error, and `Run` returns 124. The existence check comes before the deadline check, so a file that is already there wins even when the limit is 0 or has passed.

The sleep has three cases. With QUORLAN_TINY_SLEEP at 0.1 and the limit at 2, the sleep ends before the deadline, so `SleepAsSet` makes the same `sleep_for` call as today and the program goes on. With 10 and a limit of 2, today's code sleeps ten seconds; the new code sleeps up to the deadline, prints "tiny program: gave up sleeping" and returns 124. With "forever" and a limit of 2 the outcome is the same as for 10, while "forever" without a limit keeps sleeping in one-hour steps.

When the limit strikes, the program should end at once and not carry on to the next step. If it went on and exited with QUORLAN_TINY_EXIT, a test expecting 0 could pass although its handshake never happened. A code of its own makes the difference clear to whoever reads the result. I take 124 because the `timeout` command uses it for the same situation, and 125 for a bad limit because that command uses it when it fails itself.

A malformed limit deserves more care than `std::atof` gives the sleep value, because `atof` turns "2s" or "abc" into a number without complaint. A limit of "abc" read as 0 would make every handshake whose file is not there yet fail immediately, which would be confusing to track down. `ParseSeconds` therefore uses `strtod`, requires that it consumes the text to the end, and rejects negative, infinite and NaN values. `ReadLimit` runs after the streams are switched to binary mode on Windows and before the record line is written, so a run with a bad limit writes its message and does nothing else. I leave the parsing of QUORLAN_TINY_SLEEP alone, since tightening it would change results for values that are accepted now.

"forever" as a limit means no limit. It reuses the word the sleep setting already understands, and it is useful together with the per-program form: a fixture can set QUORLAN_TINY_LIMIT for all copies and exempt one of them. An empty value is no substitute on Linux, where it arrives as an empty string and is reported as malformed.

The name and the two exit codes stay in this source file, next to the deadline. The header holds the names of the other settings, but the program itself needs nothing new there to understand the new one, and a test can pass the variable as plain text. I describe the setting in the comment at the top so that it can be found. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`, which the new code uses.

Tests should pin down the outcome more than the timing. A missing file with a short limit should give 124 and the message naming the file, and an existing file with a limit of 0 should let the program continue. A "forever" sleep with a short limit should give 124, while a short sleep under a generous limit should give the code from QUORLAN_TINY_EXIT. A limit of "2s" should give 125 and leave no line in the record file. A last case could set a plain limit together with a "forever" limit for one program name, and check that this program still reaches its normal exit after its file appears later than the plain limit.

@@ -1,8 +1,18 @@
 // quorlan_tiny_program: a small real program whose behaviour the environment sets (see
 // tiny_program.h).
+//
+// One more setting bounds how long a copy can stay behind when its test is gone:
+// QUORLAN_TINY_LIMIT, in seconds from the start (decimal, fractions allowed), or "forever" for
+// no limit, as when it is not set. Once that time is up the program no longer waits for its
+// file or sleeps: it says so on standard error and exits with code 124, leaving out the steps
+// that would follow. Writing output is not cut short. A limit that is not a number of seconds
+// is reported on standard error before any other step, with exit code 125. Like the others,
+// the setting may be given for one program name only.
 #include "tests/programs/tiny_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +40,18 @@
 using quorlan::platform::PathFromUtf8;
 using quorlan::platform::PathToUtf8;
 
+// Floating-point seconds: a huge limit is then a late deadline and not an overflow.
+using Seconds = std::chrono::duration<double>;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+constexpr char kLimitEnv[] = "QUORLAN_TINY_LIMIT";
+constexpr int kLimitExitCode = 124;     // the limit passed while waiting or sleeping
+constexpr int kBadLimitExitCode = 125;  // the limit is not a number of seconds
+
 std::string g_file_name;
+
+// When the program gives up waiting and sleeping; without a value, never.
+std::optional<Instant> g_deadline;
 
 // A variable of the environment as UTF-8 (Windows: read as UTF-16, not in the ANSI code page).
 std::optional<std::string> EnvironmentValue(const std::string& name) {
@@ -51,6 +72,34 @@
   }
   return EnvironmentValue(setting);
 }
+
+Instant Now() { return std::chrono::steady_clock::now(); }
+
+// The text as seconds, or nullopt unless it is a finite number, not negative, to its end.
+std::optional<Seconds> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return Seconds(value);
+}
+
+// Sets the deadline, counted from now, when there is a limit. False (and a message on standard
+// error) when the limit is malformed.
+bool ReadLimit() {
+  const auto limit = Setting(kLimitEnv);
+  if (!limit || *limit == quorlan::test::kTinySleepForever) return true;
+  const auto seconds = ParseSeconds(*limit);
+  if (!seconds) {
+    std::fprintf(stderr, "tiny program: %s is not a number of seconds: \"%s\"\n", kLimitEnv,
+                 limit->c_str());
+    return false;
+  }
+  g_deadline = Now() + *seconds;
+  return true;
+}
+
+bool LimitPassed() { return g_deadline && Now() >= *g_deadline; }
 
 // Appends the line in one write that no other copy of the program can split.
 void AppendLine(const std::string& file, const std::string& line) {
@@ -115,6 +164,40 @@
   }
 }
 
+// Waits until the file exists. False (and a message on standard error) when the limit passes
+// first; a file that is there counts even then.
+bool WaitForFile(const std::string& file) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored)) {
+    if (LimitPassed()) {
+      std::fprintf(stderr, "tiny program: gave up waiting for %s\n", file.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sleeps for the seconds in `text`, or without end when it is "forever". False (and a message
+// on standard error) when the limit passes first.
+bool SleepAsSet(const std::string& text) {
+  if (text != quorlan::test::kTinySleepForever) {
+    const Seconds wanted(std::atof(text.c_str()));
+    if (!g_deadline || Now() + wanted <= *g_deadline) {
+      std::this_thread::sleep_for(wanted);
+      return true;
+    }
+  }
+  while (!LimitPassed()) {
+    Seconds slice = std::chrono::hours(1);
+    if (g_deadline) slice = std::min(slice, *g_deadline - Now());
+    std::this_thread::sleep_for(slice);
+  }
+  std::fprintf(stderr, "tiny program: gave up sleeping\n");
+  return false;
+}
+
 }  // namespace
 
 // The program's work, on its arguments as UTF-8 (argv[0] first).
@@ -130,6 +213,8 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
 
+  if (!ReadLimit()) return kBadLimitExitCode;
+
   if (auto file = Setting(quorlan::test::kTinyRecordEnv)) AppendRecord(*file, args);
 
   if (auto text = Setting(quorlan::test::kTinyStdoutEnv)) {
@@ -146,16 +231,10 @@
   if (auto bytes = Setting(quorlan::test::kTinyFloodEnv)) Flood(std::atoll(bytes->c_str()));
 
   if (auto file = Setting(quorlan::test::kTinyWaitForEnv)) {
-    std::error_code ignored;
-    while (!std::filesystem::exists(PathFromUtf8(*file), ignored)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!WaitForFile(*file)) return kLimitExitCode;
   }
   if (auto sleep = Setting(quorlan::test::kTinySleepEnv)) {
-    if (*sleep == quorlan::test::kTinySleepForever) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(sleep->c_str())));
+    if (!SleepAsSet(*sleep)) return kLimitExitCode;
   }
 
   if (Setting(quorlan::test::kTinyShowPathEnv)) {
